The Appearance dialog asks for five overlay opacities between 0 and 255, plus a number color and position, but gives no idea of how the numbers will look. The only way to judge a value is to press OK, look at the editor and open the dialog again. Please show an approximate preview inside the dialog, with numbered sample words on both a dark and a light background. It should match the stored values when the dialog opens and follow each change to number color, position or opacity, including resets. Existing controls and the values returned must stay as they are.

The opacity part of this dialog is a heading that explains the scale, "0 = invisible" to "255 = fully solid", followed by a grid, and then directly the OK and Cancel buttons. Nothing in between turns the numbers into a picture. A user who moves a glow value from 230 to 120 sees a different number in a spin box and nothing else.

The two backgrounds make this worse. The backdrop and the glow each have one value for dark and one for light, and the editor shows only one of the two at a time. Someone working in a light theme cannot judge the dark values at all without switching themes. A useful preview therefore has to show both backgrounds at once, whatever the current mode is.

I add a small widget, `OverlayPreview`, in the anonymous namespace next to the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and its class stays private to this source file. The constructor places it under the opacity grid, above the OK and Cancel buttons, with a subheading that says which half is which. That subheading should look like the opacity heading, so the style literal moves into `SUBHEADING_STYLE` and both use it.

For its data the widget takes a whole `Preferences`, and the dialog feeds it from `chosen(Preferences{})`. I could read the seven controls one by one into a separate struct, but that would be a second mapping from controls to fields beside the one `chosen()` already has. The caller applies the result of `chosen()` after OK, so the preview works from the same corrected values that the window receives. The cost is one temporary `Preferences` per change, which is negligible at the speed at which somebody clicks a spin box.

The handlers belong at the end of the constructor, after the connection from `_number_color` to `_apply_color_preset`. Qt runs slots in connection order, so when the color changes, the preset is already in the spin boxes by the time the preview handler for the combo box runs. Each spin box that the preset changes also triggers a refresh, but `update()` only schedules a repaint, and Qt merges those requests into one. The user never sees the intermediate states.

It is tempting to connect only the spin boxes, because a color change writes to them anyway. That fails when two colors happen to share a preset, since `setValue` with an unchanged value emits nothing and the preview would keep the old color. The color and position combo boxes are therefore connected too. A reset needs no connection of its own: whatever it changes among these controls emits a signal, and if it changes nothing, the preview is already right. One explicit call to `refresh()` covers the opening state, because no signal reaches the preview before its connections exist.

Each half takes its background and text color from `theme_colors`, for the resolved dark and light themes. I prefer that to new constants, because the samples then stay in step with the real themes. The custom colors are deliberately not used here: the opacities are stored per dark and light background, and these two panes correspond to exactly that split.

The drawing order follows the hints. The words come first, then the backdrop in the pane's own background color at the chosen alpha, then the glow, then the digits. The glow is a single stroke around the digit outline, colored by `color_sample_text`, which gives black for a light number color and white otherwise. Several strokes of growing width would look softer, but their alphas would add up and 120 would no longer look like 120.

I do not claim that this matches the overlay pixel for pixel. The overlay probably has its own shades and its own glow routine, and its drawing code still has to be checked if closer agreement is wanted. For that reason the tooltip calls the view approximate. Number colors are stored as names, and `QColor` understands the common ones. If a name turns out not to be a color Qt knows, the digits take the pane's text color, so they still appear.

Take a backdrop for dark backgrounds of 0 and then of 255. Today the two differ only in the text of the spin box. With the preview, 0 leaves the sample words in the left pane at full strength, while 255 covers them completely with the background color and leaves only the numbers. The right pane is the same in both cases, because it takes the light value. Number text at 0 makes the digits themselves disappear in both panes and leaves just the glow, if that has any opacity.

Position can be followed with numbers too. Suppose a sample word starts at x 100, is 40 pixels wide, and its digit is 8 pixels wide. Then "left" puts the digit at x 92, so that it ends where the word begins, and "right" puts it at 140, just past the word. Any other value centers it, at 115, and lifts it above the word, where the other two sit level with the word's top. The gap between the sample words is one digit plus two paddings, so a number beside one word does not run into the next.

Font size needs some care. A style sheet can size a font in pixels, and `pointSize()` then gives -1, so scaling by points would break. I read the resolved pixel size through `QFontInfo` and take three quarters of it: 16 pixels give 12, and `std::max` keeps the result at 1 or more. The widget's height comes from the metrics of both fonts instead of a fixed number, so a large system font enlarges the preview. If the words are still too wide for a pane, clipping keeps them out of the other one.

For callers nothing changes in substance. `chosen()` is only called more often, it is const, and no existing control gets a new name, range or default. The dialog becomes taller by the preview and its subheading. The widget takes no keyboard focus, so the tab order among the controls stays intact. I also give it no information button, only a tooltip, because it is not a setting.

A test can find the widget as "overlay_preview", grab it to an image and compare images. Changing the dark backdrop should alter the left half and leave the right half alone, and the light backdrop should do the reverse. Changing the color, the position or the number text should alter the image, and setting the old values again should bring back the first image. It is also worth checking that a dialog opened with non-default stored opacities differs from a default one before any control is touched, because that pins down the initial `refresh()`.

@@ -2,6 +2,7 @@
 #include "appearance/appearance_dialog.h"
 
 #include "appearance/style_sheets.h"
+#include "appearance/theme.h"
 #include "settings/preference_schema.h"
 #include "settings/preference_table.h"
 #include "ui/prompts.h"
@@ -9,14 +10,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavrel {
 namespace {
@@ -29,10 +37,15 @@
 constexpr int PREVIEW_WIDTH = 78;
 // The top-margin spin box accepts 0 up to this many pixels.
 constexpr int TOP_MARGIN_MAX = 60;
-
-// Style of both section headings built by heading_row; the opacity heading uses a lighter weight
-// of its own.
+// The overlay preview, in pixels: the space around its sample words and the width of the pen that
+// draws the glow around a number.
+constexpr int OVERLAY_PREVIEW_PADDING = 6;
+constexpr int OVERLAY_PREVIEW_GLOW = 3;
+
+// Style of both section headings built by heading_row; the opacity and preview headings inside
+// the overlay section use a lighter weight.
 const char* const HEADING_STYLE = "font-weight: 600; margin-top: 4px;";
+const char* const SUBHEADING_STYLE = "font-weight: 500; margin-top: 6px;";
 
 const QString CHOOSE_LABEL = QStringLiteral("Choose\u2026");
 const QString RESET_LABEL = QStringLiteral("Reset to defaults");
@@ -53,6 +66,8 @@
 const QString NUMBER_POSITION_HINT = QStringLiteral("Where each number appears relative to its word.");
 const QString TOP_MARGIN_HINT =
     QStringLiteral("Leaves this many pixels at the top of the editor uncovered, so the first line stays clean.");
+const QString OVERLAY_PREVIEW_HINT =
+    QStringLiteral("An approximate view of the numbers with the color, position and opacities chosen above.");
 
 // A button of the dialog's own that never becomes the default one, so Return stays with OK.
 QPushButton* plain_button(const QString& text, const QString& name)
@@ -144,6 +159,123 @@
     // An empty combo has no current data and gives an empty string.
     return box->currentData().toString();
 }
+
+QColor with_alpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A few numbered sample words, on the dark theme's colours at the left and on the light theme's at
+// the right, so that the opacities of both backgrounds can be judged at once. An approximation of
+// the overlay: the density and the clear strip at the top are not shown.
+class OverlayPreview : public QWidget {
+public:
+    OverlayPreview()
+    {
+        setObjectName(QStringLiteral("overlay_preview"));
+        setToolTip(OVERLAY_PREVIEW_HINT);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Draws the number colour, position and opacities of `p` from the next repaint on.
+    void show_overlay(const Preferences& p)
+    {
+        _shown = p;
+        update();
+    }
+
+    // One line of words with room for a line of numbers above it.
+    QSize sizeHint() const override
+    {
+        const int lines = QFontMetrics(_number_font()).height() + fontMetrics().height();
+        return QSize(MIN_DIALOG_WIDTH / 2, lines + 2 * OVERLAY_PREVIEW_PADDING);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        _draw_pane(painter, QRect(0, 0, middle, height()), theme_colors(ResolvedTheme::Dark),
+                   _shown.word_index_backdrop_opacity_dark, _shown.word_index_halo_opacity_dark);
+        _draw_pane(painter, QRect(middle, 0, width() - middle, height()), theme_colors(ResolvedTheme::Light),
+                   _shown.word_index_backdrop_opacity_light, _shown.word_index_halo_opacity_light);
+    }
+
+private:
+    // Three quarters of the words' size, in pixels because a font sized by a style sheet may have
+    // no point size.
+    QFont _number_font() const
+    {
+        QFont number_font = font();
+        number_font.setPixelSize(std::max(1, QFontInfo(number_font).pixelSize() * 3 / 4));
+        return number_font;
+    }
+
+    // The baseline start of a number `advance` pixels wide that belongs to the word in `word`:
+    // beside the word's top for "left" and "right", centred above it otherwise.
+    QPointF _number_start(const QRect& word, const QFontMetrics& digits, int advance) const
+    {
+        if (_shown.word_index_alignment == QLatin1String("left"))
+            return QPointF(word.left() - advance, word.top() + digits.ascent());
+        if (_shown.word_index_alignment == QLatin1String("right"))
+            return QPointF(word.right() + 1, word.top() + digits.ascent());
+        return QPointF(word.center().x() - advance / 2, word.top() - digits.descent());
+    }
+
+    void _draw_pane(QPainter& painter, const QRect& pane, const ThemeColors& colors, int backdrop, int halo) const
+    {
+        painter.save();
+        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.setBrush(colors.background);
+        painter.drawRect(pane.adjusted(0, 0, -1, -1));
+        // Everything else stays inside the border.
+        painter.setClipRect(pane.adjusted(1, 1, -1, -1));
+
+        const QStringList words{QStringLiteral("Some"), QStringLiteral("sample"), QStringLiteral("words")};
+        const QFontMetrics letters = fontMetrics();
+        const QFont number_font = _number_font();
+        const QFontMetrics digits(number_font);
+        // Wide enough for the number of one word to stand beside it without touching the next.
+        const int gap = digits.horizontalAdvance(QLatin1Char('0')) + 2 * OVERLAY_PREVIEW_PADDING;
+        int total = gap * int(words.size() - 1);
+        for (const QString& word : words)
+            total += letters.horizontalAdvance(word);
+
+        const int top = pane.bottom() - OVERLAY_PREVIEW_PADDING - letters.height();
+        int x = pane.left() + (pane.width() - total) / 2;
+        QList<QRect> places;
+        painter.setPen(colors.text);
+        for (const QString& word : words) {
+            const QRect place(x, top, letters.horizontalAdvance(word), letters.height());
+            painter.drawText(place.left(), top + letters.ascent(), word);
+            places.append(place);
+            x += place.width() + gap;
+        }
+
+        // The backdrop lies over the words and under the numbers.
+        painter.fillRect(pane, with_alpha(colors.background, backdrop));
+
+        // A name that is no colour to Qt is drawn in the text colour.
+        const QColor named(_shown.word_index_color);
+        const QColor number = named.isValid() ? named : colors.text;
+        // One stroke only: overlapping ones would add up to more than the chosen opacity.
+        const QPen glow(with_alpha(color_sample_text(number), halo), OVERLAY_PREVIEW_GLOW, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString text = QString::number(i + 1);
+            QPainterPath path;
+            path.addText(_number_start(places.at(i), digits, digits.horizontalAdvance(text)), number_font, text);
+            painter.strokePath(path, glow);
+            painter.fillPath(path, with_alpha(number, _shown.word_index_text_opacity));
+        }
+        painter.restore();
+    }
+
+    Preferences _shown;
+};
 
 void show_color(QLabel* preview, const QString& color)
 {
@@ -273,7 +405,7 @@
     column->addLayout(overlay_grid);
 
     column->addWidget(heading(QStringLiteral("Opacity fine-tuning  (0 = invisible  \u00b7  255 = fully solid)"),
-                              "font-weight: 500; margin-top: 6px;"));
+                              SUBHEADING_STYLE));
     auto* opacity_grid = new QGridLayout;
     opacity_grid->setVerticalSpacing(8);
     // box points at the member that receives the spin box, so one loop builds all five rows and
@@ -311,6 +443,11 @@
     opacity_grid->setColumnStretch(1, 1);
     column->addLayout(opacity_grid);
 
+    column->addWidget(heading(QStringLiteral("Preview  (left: dark background  \u00b7  right: light background)"),
+                              SUBHEADING_STYLE));
+    auto* overlay_preview = new OverlayPreview;
+    column->addWidget(overlay_preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Return means OK wherever the focus is.
@@ -334,6 +471,15 @@
     connect(_number_color, &QComboBox::currentIndexChanged, this, &AppearanceDialog::_apply_color_preset);
     connect(theme_reset, &QPushButton::clicked, this, &AppearanceDialog::_reset_theme);
     connect(overlay_reset, &QPushButton::clicked, this, &AppearanceDialog::_reset_overlay);
+
+    // The preview shows what chosen() would give now. The combo boxes are connected as well as the
+    // opacities, since a new colour whose preset equals the old one changes no spin box.
+    const auto refresh = [this, overlay_preview] { overlay_preview->show_overlay(chosen(Preferences{})); };
+    for (QComboBox* box : {_number_color, _number_position})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {_backdrop_dark, _backdrop_light, _text_opacity, _halo_dark, _halo_light})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void AppearanceDialog::_show_theme(const Preferences& p)
